On bound orbits that are nearly parabolic, with eccentricities from about 0.9973 upward, the dashes nearest periapsis have too few samples. The speed changes so much within such a dash that the cubic through the positions and velocities of its two ends bulges far off the ellipse, right beside the periapsis mark. Please make those dashes follow the ellipse closely. They may then consist of several joined samples, so such a curve has more samples than today. There should still be 60 dashes in the same places, and less eccentric orbits should get exactly the samples they get now.

DashesOf takes 121 samples at equal steps of the eccentric anomaly, 3 degrees apart, and joins each odd sample to the one before it. A dash is therefore always one piece between two samples. Equal steps suit the shape of the ellipse, because position is a smooth function of the eccentric anomaly. However, a Sample also carries a time and a velocity, and two joined samples stand for the Hermite cubic through both positions and velocities, which is a curve in time. The drawing code probably draws that cubic, since it gets nothing else to go by.

Time does not run evenly with the anomaly. By Kepler's equation, time per anomaly is proportional to 1 - e cos E, which is also the distance from the focus in semi-major axes. For moderate eccentricities this hardly changes within 3 degrees. For e close to 1 it is tiny at periapsis and grows many times over within the first dash. The periapsis velocity multiplied by the time step then reaches far beyond the end of the dash, and the cubic bulges.

Take e = 0.9999 and measure lengths in periapsis distances, with x towards periapsis and y along the motion there. The first dash runs from (1, 0) to about (-12.7, 7.4). The distance grows by a factor of about 14.7 on the way, and the periapsis velocity times the time step is about 5.6 times the real sideways displacement. Halfway in time, the cubic is at about (-4.6, 8.5), while the ellipse at that x has y of about 4.7. Anyone who zooms in on the central body would see that error right beside the periapsis mark.

The simplest remedy would be to raise kDashes, but that changes the pattern of every orbit, and equal steps would need enormous numbers of samples as e approaches 1. Equal steps of the true anomaly would crowd the samples around periapsis and leave the far end coarse, so the existing choice of the eccentric anomaly is right for most of the curve. Only a few drawn pieces need help, so I keep the 121 anomalies and divide just those pieces.

The criterion follows from the cause. A drawn piece is halved while the distance at one end is more than kMaxStretch, that is 2, times the distance at the other. Comparing only the ends is enough because periapsis and apoapsis are themselves among the 121 anomalies, so the distance is monotonic within each piece. Halving also grades the pieces: they get short close to periapsis and stay long further out, so their number grows only with the logarithm of how narrow the orbit is.

For e = 0.9999 the first dash becomes five pieces, ending at 1/4, 3/8, 1/2, 3/4 and the whole of the 3 degrees. In the first of them, the periapsis velocity times the time step is about 1.29 times the sideways displacement instead of 5.6. Halfway in time the cubic is at y of about 1.063 periapsis distances where the ellipse has 1.058. The dash from 6 to 9 degrees gets one extra sample and the one from 6 to 3 degrees before periapsis gets two, so the curve has 128 samples in all.

For e = 0.9 the distance grows by only about 1.2 percent within the first dash, so nothing is divided and there are 121 samples as before. The first piece to be divided as e rises is the one ending 3 degrees before periapsis, at an eccentricity of about 0.9973. Below that, the results are identical to the last bit, because the end of an undivided piece is still computed as kTurn * i / (2 * kDashes) and goes through the same expression for the time.

The halving needs a limit, since an almost radial orbit can have an eccentricity just short of 1. kMaxHalvings of 12 satisfies the criterion up to about 1 - 2e-10, and beyond that the piece at periapsis is merely less exact than the others. At that depth the smallest anomaly is about 1.3e-5, where E - e sin E still keeps enough digits in a double. The extra samples number a few dozen at most, which is acceptable even for a scene with many such bodies.

The gaps stay undivided, since nothing is drawn across them. Their end samples remain unjoined, so a divided dash is a run of joined samples that starts after an unjoined one. That is what isJoined already means, and trails consist of such runs too. The first sample still lies at periapsis, which matters because curve.periapsis is read from the front. A non-finite state at any sample, including the new ones, still drops the whole curve.

SpaceDrawing.cpp and SpaceScene.cpp both loop over the curves. I still have to check that neither relies on exactly 121 samples or on dashes of exactly two. Places probably collects the positions to frame the picture, and the additional ones lie on the same ellipse, so the frame can grow only marginally.

A test should pin down that an orbit with e = 0.9 gives 121 samples with alternating isJoined. For e = 0.9999 it should find 60 runs of joined samples, strictly increasing times and a front sample at periapsis. It should also evaluate Between halfway through each joined pair near periapsis and compare the result with the ellipse, because that is the property that fails today.

@@ -2,8 +2,9 @@
  * For each body after the first, up to kMaxOrbits, finds the earlier body to which it is most
  * tightly bound and samples that ellipse as dashes. The search looks at earlier bodies only until
  * it meets the first one whose gm is not positive. Among those, it picks the largest positive
- * inverse semi-major axis with finite elements and eccentricity below 1. Accelerations sums the
- * pulls of the bodies in the same leading run with positive gm.
+ * inverse semi-major axis with finite elements and eccentricity below 1. Dashes on which the speed
+ * changes much, near the periapsis of a very eccentric orbit, consist of several joined samples.
+ * Accelerations sums the pulls of the bodies in the same leading run with positive gm.
  */
 #include "Displays/Space/OrbitCurves.h"
 
@@ -19,10 +20,21 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr int32 kDashes = 60;
 constexpr double kMinEccentricity = 1e-3;
+// A drawn piece is halved while one of its ends is more than so many times as far from the focus as
+// the other.
+constexpr double kMaxStretch = 2.0;
+// But not more often than this: enough for eccentricities up to about 1 - 2e-10.
+constexpr int32 kMaxHalvings = 12;
 
 struct Bound {
     const SpaceBody* about;
     OrbitalElements elements;
+};
+
+// Where on the ellipse a sample is taken.
+struct Stop {
+    double anomaly;  // the eccentric one, 0 to 2 pi
+    bool isJoined;   // to the stop before
 };
 
 // About the heavier body that it is bound to most narrowly.
@@ -45,23 +57,56 @@
     return found;
 }
 
-// At equal steps of the eccentric anomaly, where the curve bends alike.
+// Adds the ends of the pieces that make up the drawn one between two anomalies. Joined samples stand
+// for the cubic in time that has their positions and velocities, and it leaves the ellipse where
+// time per anomaly, which is in proportion to the distance from the focus, changes much.
+void Divide(double eccentricity, double from, double to, int32 halvings,
+            std::vector<Stop>* stops) {
+    // In semi-major axes. Between the two the distance only grows or only shrinks.
+    const double atStart = 1.0 - eccentricity * std::cos(from);
+    const double atEnd = 1.0 - eccentricity * std::cos(to);
+    if (halvings > 0 && std::max(atStart, atEnd) > kMaxStretch * std::min(atStart, atEnd)) {
+        const double middle = (from + to) / 2.0;
+        Divide(eccentricity, from, middle, halvings - 1, stops);
+        Divide(eccentricity, middle, to, halvings - 1, stops);
+        return;
+    }
+    stops->push_back({to, true});
+}
+
+// At equal steps of the eccentric anomaly, where the curve bends alike, and at those between that
+// a dash needs.
+std::vector<Stop> StopsOf(double eccentricity) {
+    std::vector<Stop> stops;
+    double from = 0.0;
+    for (int32 i = 0; i <= 2 * kDashes; i++) {
+        const double anomaly = kTurn * i / (2 * kDashes);
+        // Of the 121 equal steps' ends, the odd ones are joined to the one before, so pieces from
+        // even to odd are drawn and the others are gaps: 60 dashes.
+        if (i % 2 == 1)
+            Divide(eccentricity, from, anomaly, kMaxHalvings, &stops);
+        else
+            stops.push_back({anomaly, false});
+        from = anomaly;
+    }
+    return stops;
+}
+
+// One sample for each stop.
 std::vector<Sample> DashesOf(const Bound& orbit) {
     std::vector<Sample> samples;
     const double e = orbit.elements.eccentricity;
     const double motion = orbit.elements.MeanMotion();
     OrbitalElements at = orbit.elements;
-    for (int32 i = 0; i <= 2 * kDashes; i++) {
+    for (const Stop& stop : StopsOf(e)) {
         // Kepler's equation gives the time: mean anomaly E - e sin E, divided by the mean motion.
-        const double anomaly = kTurn * i / (2 * kDashes);
-        at.timeSincePeriapsis = (anomaly - e * std::sin(anomaly)) / motion;
+        at.timeSincePeriapsis = (stop.anomaly - e * std::sin(stop.anomaly)) / motion;
         const RelativeState state = StateOf(at);
         const ThreeVector place = orbit.about->position + state.position;
         // A single non-finite state drops the whole curve.
         if (!IsFinite(place) || !IsFinite(state.velocity)) return {};
-        // Of the 121 samples, the odd ones are joined to the one before, so pieces from even to
-        // odd are drawn and the others are gaps: 60 dashes. Sample 0 lies at periapsis.
-        samples.push_back({at.timeSincePeriapsis, place, state.velocity, i % 2 == 1});
+        // Sample 0 lies at periapsis.
+        samples.push_back({at.timeSincePeriapsis, place, state.velocity, stop.isJoined});
     }
     return samples;
 }
